A marked message that has nowhere to go can drop out of a send run without a trace. A work-table e-mail whose addresses are all empty or "-" is deleted from the work table without being logged or counted. An SMS addressed to both user and owner, with neither number filled in, is passed over, so nothing says it failed. Queued e-mails without an address are already recorded as problems. Both of these cases should likewise leave a record of their outcome, so the operator learns which registrations need correcting instead of assuming the messages went out.

The e-mail case is the more serious one, because data is lost. In `passoEmail`, each usable address of a work-table row pushes a closure onto `pendentes_` that logs the message with state 1. An address that is empty or "-" never reaches that code. After the loop, the queue branch handles a row without an address: it writes state 2, records `ProblemaSemEmail()` and increments `aplicadas_.problemas`. The work-table branch only appends `l.indice` to `chavesTemp_`, whatever the loop found. Those are the keys the final transaction clears, so the row disappears with no log row behind it.

The SMS case is quieter. The comment above `ambos` states the rule: with two recipients an empty number is passed over, while a lone empty number still goes to `enviaSMS` so that the returned status is recorded. The first half assumes that the other number exists. When both are empty, each recipient is passed over in turn and the step finishes without having asked the gateway anything. The row is neither sent nor marked as a problem.

Take a work-table e-mail with `tipoDestinatario` 0 and `emailUsu` equal to "-". Today `algum` stays false, no closure is queued, and the key still goes into `chavesTemp_`. With the new code, one closure is queued with an empty address, `tipoLigacao` 0 and `situacao` 2. It logs the text and subject, attaches the missing-address problem and adds one to `aplicadas_.problemas`. The key still goes into `chavesTemp_`, which is now correct because the message lives on in the log. A row with one good address and one "-" behaves as before: `algum` is true, so it gets a single log row with state 1.

For SMS, take a row addressed to both, with two empty numbers. Today `destinos.size()` is 2, so `ambos` is true and both entries are skipped. With the new code the second entry is dropped before `ambos` is computed, which makes it false, and the row follows the path that a lone empty number already takes. I prefer this to writing a problem text of my own, because the gateway's status already decides the state and the text for a single empty number, and two different records for the same mistake would be confusing. If just one number is filled in, both entries stay and the empty one is skipped as now.

I considered leaving the addressless e-mail in the work table, as happens to a row whose address is too long for the log. That would need another warning, and the row would come back on every run. The queue branch already treats a missing address as a recorded problem, so following it gives both sources the same outcome. Logging the row with state 1 and an empty address would be worse still, because it would claim a delivery.

The log write for a work-table e-mail is now needed in two places, so I move it into a private method, `enfileiraEmail`, which takes the address, the `tipoLigacao` and the state. It must keep copying the row, subject and month when it is called, because the closure runs after the loop and a queued e-mail further down overwrites `p_.assunto`. The problem counter has to be `aplicadas_.problemas` and not `r_.problemas`, since a closure can be run again and must not count twice. For the row without an address I pass `destinos.first().second`, which is 1 for an owner-only row and 0 otherwise.

Callers will notice some differences. `problemas` in the result can be higher for such runs, which probably also brings up the closing question about printing the unsent listing. An SMS with neither number now causes one gateway call, and its row is then treated like any other answered SMS. The signature of `ExecutaEnvio` does not change.

A test should run a work-table e-mail with "-" as its address and expect one log row with state 2, the `ProblemaSemEmail()` text, `problemas` equal to 1 and the work-table row gone. A second should use two addresses with just one filled in and expect a single row with state 1. For SMS, a stand-in gateway should receive exactly one call with an empty number when both are empty, and one call with the real number when one is present.

@@ -101,6 +101,7 @@
     enum Fim { Segue, SemInternet, Abandona };
     Fim passoSMS(const LinhaFila &l);
     Fim passoEmail(const LinhaFila &l);
+    void enfileiraEmail(const LinhaFila &l, const QString &email, int tipoLigacao, int situacao);
     void passoApp(const LinhaFila &l);
     void passoImpressa(const LinhaFila &l);
     QString textoTrabalho(const LinhaFila &l);
@@ -172,6 +173,11 @@
         destinos << qMakePair(l.celProp(), 1);
     else
         destinos << qMakePair(l.celUsu(), 0) << qMakePair(l.celProp(), 1);
+    // With neither number filled in, the row is handled as one with a lone empty number; otherwise
+    // both would be passed over and nothing would be recorded.
+    if (destinos.size() > 1 && NumeroDestinatario(destinos.first().first).isEmpty() &&
+        NumeroDestinatario(destinos.last().first).isEmpty())
+        destinos.removeLast();
     // With two recipients an empty number is just passed over. A lone empty number still goes to
     // enviaSMS, so the status that comes back is recorded against the message.
     const bool ambos = destinos.size() > 1;
@@ -327,9 +333,29 @@
         caixa::MsgBox(TextoForaDaFila(r_.fora), caixa::Informacao, kTitulo);
 }
 
+// Queues the log row of one e-mail of a work-table row: state 1 for an address to be sent to, state
+// 2 for a row without any address, which also gets that problem recorded.
+void Execucao::enfileiraEmail(const LinhaFila &l, const QString &email, int tipoLigacao, int situacao)
+{
+    // Copies, because the closure runs after the loop. The subject in particular can have
+    // changed by then: a queued e-mail further down overwrites p_.assunto.
+    const LinhaFila linha = l;
+    const QString assunto = p_.assunto.trimmed();
+    const QString mes = p_.mesProcessamento;
+    pendentes_.push_back([this, linha, assunto, mes, email, tipoLigacao, situacao](db::Connection &c) {
+        const qint64 conteudo = Preenche_MensagemConteudo(c, textoTrabalho(linha), assunto);
+        const qint64 id = Preenche_MensagemLOG(c, 2, ligacaoDaColuna(linha.ligacao()), {}, situacao, email, tipoLigacao,
+                                               linha.tipoDestinatario, conteudo, mes, agoraSegundos());
+        if (situacao == 2) {
+            Preenche_MensagemLog_PROBL(c, id, ProblemaSemEmail());
+            ++aplicadas_.problemas;
+        }
+    });
+}
+
 // Sends nothing itself: it queues the log writes, and entregaEmails starts the support program
-// after they are committed. A work-table row gets one log row per address, a queue row one update
-// however many addresses it has.
+// after they are committed. A work-table row gets one log row per address, or a single one with the
+// problem when it has none; a queue row gets one update however many addresses it has.
 Execucao::Fim Execucao::passoEmail(const LinhaFila &l)
 {
     r_.emails = true;
@@ -365,17 +391,7 @@
         algum = true;
         emailAtual_ = e;
         if (!l.daFila()) {
-            // Copies, because the closure runs after the loop. The subject in particular can have
-            // changed by then: a queued e-mail further down overwrites p_.assunto.
-            const LinhaFila linha = l;
-            const QString assunto = p_.assunto.trimmed();
-            const QString mes = p_.mesProcessamento;
-            const int tl = tipoLigacao;
-            pendentes_.push_back([this, linha, assunto, mes, tl, e](db::Connection &c) {
-                const qint64 conteudo = Preenche_MensagemConteudo(c, textoTrabalho(linha), assunto);
-                Preenche_MensagemLOG(c, 2, ligacaoDaColuna(linha.ligacao()), {}, 1, e, tl, linha.tipoDestinatario,
-                                     conteudo, mes, agoraSegundos());
-            });
+            enfileiraEmail(l, e, tipoLigacao, 1);
         } else {
             p_.assunto = l.assunto;
         }
@@ -410,6 +426,9 @@
             }
         });
     } else {
+        // The row leaves the work table either way, so one without an address is logged first.
+        if (!algum)
+            enfileiraEmail(l, {}, destinos.first().second, 2);
         chavesTemp_ << l.indice;
     }
     return Segue;
